The loose-triangle layout test never feeds in the triangles it lists: spacing them out along x also stretches every one of them, so the right-angled case, for example, is not exercised. Each listed triangle should be tested in its own shape, with its side lengths judged against the listed corners.

The table in the test names specific shapes, but the loop that turns them into points adds `10.0f * s.indices.size()` to x, and that size grows with every corner pushed. The three corners of one triangle therefore get three different offsets, 10 apart. That is a deformation along x, not a placement. The expected sides are then measured on `s.points`, which hold the deformed corners, so the comparison is consistent with itself and the mistake stays hidden.

The first entry has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today its x values become 10, 21 and 30, so the right triangle with sides 1, √2 and 1 turns into a sliver with sides 11, about 9.06 and about 20.02. With one offset per triangle, its x values are 0, 1 and 0 and the shape survives. The fourth entry has x values 0, 1 and 3, which today become 100, 111 and 123. With an offset of 30 they become 30, 31 and 33, and the differences of 1 and 2 are kept.

I take the offset from the triangle's index in `tris`, so it is constant over the corner loop. Dropping the offset would also keep the shapes, but the triangles would then lie on top of each other around the origin, and a spread-out input is easier to reason about. A step of 10 is enough, because no listed triangle is wider than 5 in x. Every corner still pushes its own point, so no two triangles share a vertex index.

Correcting the offset alone would leave the check blind to the same mistake later, so I also read the expected corners from `tris[f]`. Face `f` matches table row `f` because the indices are pushed in table order. The `side3` expression works unchanged on pointers to the table's floats. Taking lengths from the table adds no rounding mismatch: the listed x values are multiples of one half, so adding a multiple of 10 is exact in float, and y and z are not shifted. The listed shapes are less stretched than what runs now, so the flattening should probably handle them at least as well.

@@ -74,13 +74,15 @@
     const float tris[][9] = {{0, 0, 0, 1, 0, 0, 0, 1, 0},        {0, 0, 0, 0, 1, 0, 1, 0, 0},
                              {0, 0, 0, 5, 0, 0, 2.5f, 0.01f, 0}, {0, 0, 0, 1, 0, 0, 3, 0.2f, 0},
                              {1, 2, 3, 2, 2, 4, 0, 5, 3},        {0, 0, 0, 0, 0, 2, 0, 3, 1}};
-    for (const auto& t : tris) {
+    for (std::size_t i = 0; i < std::size(tris); ++i) {
+        const float* t = tris[i];
+        // One shift for all three corners: it sets the triangles apart along x and keeps the shape
+        // of each.
+        const float shift = 10.0f * static_cast<float>(i);
         for (int k = 0; k < 3; ++k) {
             s.indices.push_back(static_cast<std::uint32_t>(s.points.size()));
-            // Every corner gets a new point, so no two triangles share a vertex. x is shifted by
-            // ten times the index count just pushed, so the first triangle's corners move by 10,
-            // 20 and 30 and the triangle is stretched along x.
-            s.points.push_back({t[3 * k] + 10.0f * s.indices.size(), t[3 * k + 1], t[3 * k + 2]});
+            // Every corner gets a new point, so no two triangles share a vertex.
+            s.points.push_back({t[3 * k] + shift, t[3 * k + 1], t[3 * k + 2]});
         }
     }
     const auto charts = charts_of(s, 0);
@@ -93,8 +95,10 @@
         // corners to chart vertices, so uv[k] belongs to corner k.
         const double* uv[3] = {&chart.uv[2 * c[0]], &chart.uv[2 * c[1]], &chart.uv[2 * c[2]]};
         for (int k = 0; k < 3; ++k) {
-            const auto& a = s.points[s.indices[3 * f + k]];
-            const auto& b = s.points[s.indices[3 * f + (k + 1) % 3]];
+            // Measured on the table, not on the shifted points, so that a shift which deforms a
+            // triangle fails here. Faces are numbered in table order.
+            const float* a = &tris[f][3 * k];
+            const float* b = &tris[f][3 * ((k + 1) % 3)];
             const double side3 = std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) +
                                            double(a[1] - b[1]) * (a[1] - b[1]) +
                                            double(a[2] - b[2]) * (a[2] - b[2]));
